Every setting's name is written out in several separate places in parse_settings, and these have to agree by hand. A new link setting that is missed in one place would overwrite review_url without any error, and one missed in another would skip the control character check. Describe each setting once, with its name, its destination, its test and its error wording together, and have parsing work from that description, so that adding a setting is safe. Existing settings files must give the same results, with the same error messages and the same precedence between errors.

The part of parse_settings that handles a line after the '=' has been found knows the settings in two forms. The first is the static array known, which lists seven names and serves only to compute is_known. The second is the if/else chain below it, which compares key with the same names again to choose a predicate, an error text and a field of s. Nothing ties the two forms together, so the compiler accepts any disagreement between them.

The three link settings are the worst case. They share one branch, and inside it a nested conditional picks the destination: more_games_url if key matches, social_page_url if key matches, and otherwise review_url. That last choice is a fallback rather than a comparison. If someone adds a fourth link name to known and to the branch condition but overlooks the conditional, its value passes is_link and is stored in s.review_url. Parsing still succeeds, and the player is probably sent to the wrong page.

The other slip is quieter. If a new name gets a branch but is not added to known, is_known is false for it, so has_control_character is never consulted. Whether the value is still refused then depends on the predicate of that branch. For a setting with a loose predicate, the value would get in with a NUL or a stray control byte, which is what the comment on has_control_character warns about.

So the cause is that the facts about one setting are scattered. I want one row per setting that holds its name, the field it fills, the predicate its value must pass and the words used when it does not. SettingRule is that row, kSettingRules is the array of seven rows, and find_rule returns the matching row or nullptr. With this, recognising a name and knowing where its value goes become the same fact.

The field is a pointer to member, std::string Settings::*. The settings handled in the chain are all strings that take the value as it is, so one member type is enough and the store becomes a single statement, s.*(rule->field) = value. I considered a lambda per row that performs the store, which would also cover numbers or flags, but no present setting needs it. It would also give each row a place to hide special behaviour.

A smaller repair would be to keep the chain and derive is_known from it, for example by moving the control character test into each branch. That removes the array, but it repeats the test five times and leaves the link conditional as it is. Splitting the link branch into three would cure the conditional and lengthen the chain further. Neither gives a single place to add a setting, so I prefer the table.

For one table, the predicates need one type. In the lines I am changing, is_server_root and is_link take const std::string&, whereas has_control_character, next to them, takes std::string_view. I settle on std::string_view for the whole set. Going the other way looks tempting because parse_url wants a std::string, but is_email probably cuts its argument into views. On a std::string, substr returns a temporary, and a view of that temporary would dangle. With std::string_view the only cost is that is_server_root and is_link build a std::string for parse_url, which is trivial for a file read once at start.

The error texts need care, because tests probably compare them. In each branch the message begins with the setting's name followed by a space, either spelled out, as in the access_key message, or built from key, as for the links. The row can therefore hold just the remainder, and the parser joins key, a space and rule->complaint. The three link rows share their wording through kNotALink, so it is still written only once.

Precedence is the next thing to preserve. Today a repeated name is reported first, then a control character, then a failed predicate, and an unknown name only at the end of the chain. In the new flow the unknown name comes first. That changes no outcome: only accepted names enter seen, so an unknown one can never be a repeat, and is_known already exempts it from the control character test. For a known name, the order of repeat, control character and predicate stays as it is.

Since a rule is found before the repeat test, seen no longer has to store strings. It becomes an array of bool with one element per row, indexed by the distance of rule from the start of kSettingRules, and it is sized with std::size so that it grows with the table. The flag is set only after the value has been stored, the same point at which push_back runs now. That leaves the includes of algorithm and vector without a purpose here, and iterator takes their place for std::size.

Take the line access_key = ABC. At present it is not in seen, is_known is true, the value has no control character, and is_access_key refuses it, so fail receives "access_key must be 32 lowercase hexadecimal characters". With the table, find_rule returns the second row, the same two tests pass, accepts returns false, and the joined text is that same sentence. If the file has already set a valid access_key above this line, both forms report "access_key is given twice" instead, without looking at the value.

Now take volume = 3. Today it passes through the seen loop and the known array, fails each comparison in the chain, and reaches the last else, where quotable accepts the name and the message is "unknown setting 'volume'". With the table, find_rule returns nullptr and the same expression produces the same message at once. A name such as size2 contains a digit, so it still gives just "unknown setting name", and the comment explaining why moves along with that line.

A test should pin down the part that was fragile. One text that gives all seven settings distinct valid values, followed by a comparison of every field, would catch a row pointing at the wrong member, which the compiler cannot notice because the fields share a type. Beside it I would want one refused value per setting with its full message, a repeated name whose second value is also invalid, and a control character in a known setting's value. These expectations hold for the present lines as well, so such a test can be written before the table exists.

Callers are unaffected. The desktop and web programs call load_settings, the fuzz test calls parse_settings, and the signature of parse_settings stays as it is. The result is still assembled in s and moved to *out after the loop, so a refused text leaves the caller's object alone. The opening comment describes a predicate for each kind of value, so I extend it to say that the table is where a setting is described, because that is what the next person adding one has to know.

@@ -1,15 +1,16 @@
 /*
- * Reads settings text line by line, checks each value with a small predicate for its kind, and
- * builds the result in a copy that replaces the caller's object only after the last line has
+ * Reads settings text line by line and looks each name up in kSettingRules. A row there is all that
+ * the parser knows of a setting: the field to fill, the predicate for its kind of value and the
+ * words for a value that fails it. A new setting is one more row. The result is built in a copy
+ * that replaces the caller's object only after the last line has
  * passed. load_settings adds the file handling around parse_settings: a missing file or a missing
  * access key is a warning, while an unreadable or malformed file is an error. Messages give the
  * place and the rule broken but not the value.
  */
 #include "game/app/settings.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "engine/base/line_reader.h"
 #include "engine/net/url.h"
@@ -37,19 +38,19 @@
 }
 
 // http or https, a host, optionally a port and a path prefix; nothing after, no trailing slash.
-bool is_server_root(const std::string& v) {
+bool is_server_root(std::string_view v) {
   engine::UrlParts u;
-  if (!engine::parse_url(v, &u)) return false;
+  if (!engine::parse_url(std::string(v), &u)) return false;
   if (u.scheme != "http" && u.scheme != "https") return false;
   if (u.has_user || !u.query.empty() || !u.fragment.empty() || v.back() == '/') return false;
   // A bare '?' or '#' at the end leaves the query or fragment empty, so the test on the parts does
   // not catch it; the raw text is searched as well.
-  return v.find_first_of("?#") == std::string::npos;
+  return v.find_first_of("?#") == std::string_view::npos;
 }
 
-bool is_link(const std::string& v) {
+bool is_link(std::string_view v) {
   engine::UrlParts u;
-  return engine::parse_url(v, &u);
+  return engine::parse_url(std::string(v), &u);
 }
 
 bool is_email(std::string_view v) {
@@ -74,6 +75,34 @@
   return false;
 }
 
+// All that parse_settings knows of one setting.
+struct SettingRule {
+  std::string_view name;              // as written before the '='
+  std::string Settings::*field;       // where an accepted value goes
+  bool (*accepts)(std::string_view);  // the test that the value must pass
+  const char* complaint;              // follows the name in the message when it does not
+};
+
+constexpr const char* kNotALink = "is not a URL of the form scheme://host...";
+
+constexpr SettingRule kSettingRules[] = {
+    {"server_base_url", &Settings::server_base_url, is_server_root,
+     "must be an http or https URL of the server root, without a trailing slash"},
+    {"access_key", &Settings::access_key, is_access_key, "must be 32 lowercase hexadecimal characters"},
+    {"game_code", &Settings::game_code, is_game_code, "must be one upper-case word (A-Z, 0-9)"},
+    {"more_games_url", &Settings::more_games_url, is_link, kNotALink},
+    {"social_page_url", &Settings::social_page_url, is_link, kNotALink},
+    {"review_url", &Settings::review_url, is_link, kNotALink},
+    {"contact_email", &Settings::contact_email, is_email, "is not an e-mail address"},
+};
+
+// The row of the setting called `name`; nullptr when there is no such setting.
+const SettingRule* find_rule(std::string_view name) {
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 // A name that is safe to repeat in a message: letters and underscores only.
 bool quotable(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -86,7 +115,8 @@
 
 bool parse_settings(std::string_view text, const std::string& name, Settings* out, std::string* error) {
   Settings s = *out;
-  std::vector<std::string> seen;
+  // For each row of kSettingRules, whether an earlier line has set it.
+  bool seen[std::size(kSettingRules)] = {};
   engine::LineReader lines(text, name);
   for (std::string_view raw; lines.next(&raw);) {
     const std::string_view line = trim_blanks(raw);
@@ -99,39 +129,20 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected 'name = value'");
     const std::string key(trim_blanks(line.substr(0, eq)));
-    const std::string value(trim_blanks(line.substr(eq + 1)));
-    // A repeated name is an error instead of the last one winning. Only accepted names are in the
-    // list, so the message can repeat the key.
-    for (const auto& k : seen)
-      if (k == key) return fail(key + " is given twice");
-    static const char* const known[] = {"server_base_url", "access_key",      "game_code",    "more_games_url",
-                                        "social_page_url", "review_url",      "contact_email"};
-    const bool is_known = std::find(std::begin(known), std::end(known), key) != std::end(known);
-    // Limited to known names because the message repeats the key; an unknown one goes on to the
-    // quotable test at the end of the chain.
-    if (is_known && has_control_character(value)) return fail(key + " holds a control character");
-    if (key == "server_base_url") {
-      if (!is_server_root(value))
-        return fail("server_base_url must be an http or https URL of the server root, without a trailing slash");
-      s.server_base_url = value;
-    } else if (key == "access_key") {
-      if (!is_access_key(value)) return fail("access_key must be 32 lowercase hexadecimal characters");
-      s.access_key = value;
-    } else if (key == "game_code") {
-      if (!is_game_code(value)) return fail("game_code must be one upper-case word (A-Z, 0-9)");
-      s.game_code = value;
-    } else if (key == "more_games_url" || key == "social_page_url" || key == "review_url") {
-      if (!is_link(value)) return fail(key + " is not a URL of the form scheme://host...");
-      (key == "more_games_url" ? s.more_games_url : key == "social_page_url" ? s.social_page_url : s.review_url) = value;
-    } else if (key == "contact_email") {
-      if (!is_email(value)) return fail("contact_email is not an e-mail address");
-      s.contact_email = value;
-    } else {
-      // A name with a digit or other odd character is left out of the message, since it may be a
-      // value typed on the wrong side of the '='.
+    const std::string_view value = trim_blanks(line.substr(eq + 1));
+    const SettingRule* const rule = find_rule(key);
+    // A name with a digit or other odd character is left out of the message, since it may be a
+    // value typed on the wrong side of the '='.
+    if (!rule)
       return fail(quotable(key) ? "unknown setting '" + key + "'" : std::string("unknown setting name"));
-    }
-    seen.push_back(key);
+    // From here on the key is a known name, so the messages can repeat it.
+    // A repeated name is an error instead of the last one winning.
+    bool& already_set = seen[rule - kSettingRules];
+    if (already_set) return fail(key + " is given twice");
+    if (has_control_character(value)) return fail(key + " holds a control character");
+    if (!rule->accepts(value)) return fail(key + " " + rule->complaint);
+    s.*(rule->field) = value;
+    already_set = true;
   }
   *out = std::move(s);
   return true;
